The test that opens each sample exercise in the player and in its editor compares the two states as one long list. When they differ it names only a position, and when the lists differ in length it stops at the two sizes, so nobody can tell which field is wrong. It also passes if both programs drop the same text. A failure should name each differing field and show what the player and the editor hold there. The instructions, item texts and media names of every sample file should also be required to appear in the state the player reads.

The function exerciseState turns the exercise part of RORozoModule into one flat QStringList. Scalars and whole arrays are appended one after another, and the result carries no record of where one field ends and the next begins. The comparison test then walks two such lists side by side and reports a mismatch as "entry " followed by an index.

That index is nearly useless to whoever reads the failure. The lists include complete arrays such as TextWords, GapPositions and PSSoundPaths, so turning a position back into a field means knowing the length of every array before it. The function knows each field's name while it builds the list, and that is the information it throws away.

A difference in length is worse. ASSERT_EQ on the two sizes comes first and leaves the test on the first format where they differ. The number of entries does vary with the data: each of the first three questions adds a text, a feedback and a correct mark for every answer counted in AnswerCounts, and any field held as a QVector adds as many entries as it has values. If the editor counted one answer fewer than the player, the report would be two numbers, and the fields of that format would not be compared at all.

The second weakness concerns what the test proves. It only asks that both sides agree. Suppose the Text Match readers of both programs stopped storing the instructions: both lists would then hold an empty string in the place of MatchInstructions, the two would be equal, and the test would pass although "Match them." had vanished. Agreement between two readers says little when they probably share code underneath, because a fault in the shared part shows on both sides.

For the first weakness I want the state to be a map from field name to text. A scalar is stored under its own name, such as GapInstructions. A value in an array gets its index, such as TextWords(3), and an answer gets its question and its own number, such as AnswerTexts(0)(1). With names as keys, the two states can be matched field by field even when one has entries that the other lacks, and nothing after a missing entry is shifted out of place.

I considered keeping the list and adding a parallel list of names. That would give a readable name for a plain mismatch, but one extra entry would still misalign everything behind it, so the size assertion would have to stay. A map removes that problem. Its cost is that entries come out in alphabetical order, so TextWords(10) precedes TextWords(2), which is acceptable in a failure message.

A map brings one hazard that a list does not have: a name written twice would silently lose the second value, and a check would disappear without notice. Each insertion therefore expects that its key is new and says which field is named twice otherwise. The quiz pictures and clips need care here, because their arrays are read at q + 1 while the question texts are read at q. I label them with the index that is really used, so the name in a message can be looked up directly.

The expressions that read the module stay as they are: toString for the Variant members, QString::number for the counts, and the existing texts helpers for the arrays. The clamp on AnswerCounts remains too, along with the reason for it, since the editor keeps empty answer rows marked "False". The replacement of the documents folder by "<documents>/" also remains, but it now happens as each value is stored. Each program gets a fresh folder, and without that replacement every path would differ.

The comparison collects the field names of both states and looks each one up on both sides. Where the two differ it writes a line with the name, the player's text and the editor's text. Texts are quoted and an absent entry is written as (none) without quotes, so an absent entry cannot be confused with an empty one. The test then expects the collected lines to be empty. This is as strict as before: a different value and an entry that only one side has both still fail.

Take the Mix & Gap sample and imagine the editor losing "Fill the gap." while the player keeps it. Under the present lines the test prints the two strings and an entry number. Under the new ones the message contains GapInstructions: player "Fill the gap.", editor "". If the editor instead counted one answer where the Quiz sample has two, the present test would stop at unequal sizes. The new one would list the correct mark of answer 1 with (none) on the editor's side, AnswerCounts(0) with both counts, then the feedback and text of answer 1 with (none) on the editor's side.

For the second weakness, each row of the format table gets the texts that its file must bring into the state. They are the instructions and item texts, plus the title and the answer feedback in the quiz. The clip and picture names are already in the row, so the new test uses those as well. I write the texts out by hand instead of deriving them from head, because head also contains counts, flags and composite lines such as "cat",2 that would need parsing, and a parser inside the test could share a mistake with the readers.

The new test asks only that each of these texts equals the value of some field; it does not say which field. Tying every text to a member and an index would be sharper, but it would require the index base of each array and the side of a pair on which each column lands. I would have to check that in the readers for all seven formats first. The looser form still catches a dropped instruction, word, answer or media name. It does not catch two instructions swapped in the same way by both programs, and "cat" in the Mix & Gap file is satisfied by either the word or the gap word.

I run that check on the player's state only. The comparison test already requires the editor's state to equal the player's for the same file with the same language line, so a text missing only in the editor shows up there by field name. Opening each editor again would add run time without a new kind of failure. I leave the "True" and "False" lines, the counts and the "img" line out of the required texts. Short or common values could match an unrelated field, and I am not certain that "img" is stored exactly as written.

The tests should therefore pin down two things: both programs fill the same named fields with the same values, and those fields contain what the sample file says. The language line test uses neither exerciseState nor the new table column, so it needs no change. The comment at the top of the file should mention the second point, because it sets out what these tests establish.

@@ -1,5 +1,6 @@
 // One path from each exercise file into the exercise state: the player's readers and the
-// editors' Open give the same state for every format, and every format reads its language
+// editors' Open give the same state for every format, that state holds the texts and the
+// media names of the file, and every format reads its language
 // line by one rule (kept as read; the string lookup takes 0, 300, 600 or 900, anything else
 // English; the editors keep Welsh and turn everything else into English).
 #include "testkit/TestKit.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace rt;
 
@@ -33,6 +37,7 @@
     QStringList head, tail;
     QString mediaFolder;
     QStringList clips, pictures;
+    QStringList wanted;   // texts of the file that the state must hold, besides the media names
     std::function<void(const QString&)> openInEditor;
 };
 
@@ -58,24 +63,27 @@
     static const std::vector<Format> all = {
         {ExerciseType::TextMatch, "Unit.QXL",
          {" 2 ", "Match them.", "cat", "dog", "chat", "chien", "img", "1", "bell.wav"}, {}, "Unit_sounds",
-         {"bell.wav"}, {}, openInEditor<frmSoundMatchIn>},
+         {"bell.wav"}, {}, {"Match them.", "cat", "dog", "chat", "chien"}, openInEditor<frmSoundMatchIn>},
         {ExerciseType::PictureMatch, "Pets.QXP", {" 2 ", "Name them.", "p1.png", "p2.png", "cat", "dog", "img"}, {},
-         "Pets_pics", {}, {"p1.png", "p2.png"}, openInEditor<frmPicMatchIn>},
+         "Pets_pics", {}, {"p1.png", "p2.png"}, {"Name them.", "cat", "dog"}, openInEditor<frmPicMatchIn>},
         {ExerciseType::SoundMatch, "Count.QXS",
          {" 2 ", "Listen.", "c1.wav", "c2.wav", "one", "two", "img", "1", " 4 "}, {}, "Count_sounds",
-         {"c1.wav", "c2.wav"}, {}, openInEditor<frmSepSoundIn>},
+         {"c1.wav", "c2.wav"}, {}, {"Listen.", "one", "two"}, openInEditor<frmSepSoundIn>},
         {ExerciseType::PicSound, "Look.QSS", picSoundHead(), {}, "Look_files", {"s0.wav", "s1.wav", "s2.wav"},
-         {"p0.png", "p1.png", "p2.png"}, openInEditor<frmPicSoundIn>},
+         {"p0.png", "p1.png", "p2.png"}, {"Listen and look."}, openInEditor<frmPicSoundIn>},
         {ExerciseType::MixGap, "Text.QTX",
          {"3", "The", "cat", "sat", "Tiles.", "Mix.", "mix.wav", "1", "\"cat\",2", "Fill the gap."}, {},
-         "Text_sounds", {"mix.wav"}, {}, openInEditor<frmLongTextIn>},
+         "Text_sounds", {"mix.wav"}, {}, {"The", "cat", "sat", "Tiles.", "Mix.", "Fill the gap."},
+         openInEditor<frmLongTextIn>},
         {ExerciseType::Dialogue, "Talk.QXD",
          {" 1 ", " 1 ", "Order.", "Halves.", "Words.", "Gaps.", "Hello.", "Hi there."}, {"talk.wav"},
-         "Talk_dialsound", {"talk.wav"}, {}, openInEditor<frmDialogueIn>},
+         "Talk_dialsound", {"talk.wav"}, {},
+         {"Order.", "Halves.", "Words.", "Gaps.", "Hello.", "Hi there."}, openInEditor<frmDialogueIn>},
         {ExerciseType::MultiChoice, "Quiz.QXM",
          {"Quiz", "Choose.", " 1 ", "Which?", " 2 ", "this", "Yes!", "True", "that", "No.", "False", "quiz.wav",
           "q1.wav", "q1.png"},
-         {}, "Quiz_files", {"quiz.wav", "q1.wav"}, {"q1.png"}, openInEditor<frmMultiInput>},
+         {}, "Quiz_files", {"quiz.wav", "q1.wav"}, {"q1.png"},
+         {"Quiz", "Choose.", "Which?", "this", "Yes!", "that", "No."}, openInEditor<frmMultiInput>},
     };
     return all;
 }
@@ -131,40 +139,103 @@
     return out;
 }
 
+// Texts by the name of their field: "GapInstructions", "TextWords(3)", "AnswerTexts(0)(1)".
+using FieldTexts = std::map<QString, QString>;
+
 // Everything an exercise file puts into the state, of every format, as text.
-QStringList exerciseState()
+FieldTexts exerciseState()
 {
     const auto& m = RORozoModule;
-    QStringList s{m.ExerciseFileName, m.ExerciseFolder.toString(), m.ExercisePath.toString(),
-                  m.ExerciseBaseName.toString(), m.ExerciseImage.toString(), m.LanguageOffset.toString()};
+    FieldTexts s;
+    const auto put = [&s](std::initializer_list<std::pair<QString, QString>> fields) {
+        for (const auto& [field, text] : fields) {
+            // The documents folder is a fresh one for each program.
+            QString shown = text;
+            shown.replace(documentsOneState(), QString("<documents>/"));
+            EXPECT_TRUE(s.emplace(field, shown).second) << field.toStdString() << " is named twice";
+        }
+    };
+    const auto at = [](const QString& field, qsizetype index) { return QString("%1(%2)").arg(field).arg(index); };
+    const auto putAll = [&](const QString& field, const QStringList& values) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            put({{at(field, i), values[i]}});
+    };
+    put({{"ExerciseFileName", m.ExerciseFileName}, {"ExerciseFolder", m.ExerciseFolder.toString()},
+         {"ExercisePath", m.ExercisePath.toString()}, {"ExerciseBaseName", m.ExerciseBaseName.toString()},
+         {"ExerciseImage", m.ExerciseImage.toString()}, {"LanguageOffset", m.LanguageOffset.toString()}});
     // Text, Picture and Sound Match.
-    s << m.ItemCount.toString() << m.MatchInstructions.toString() << texts(m.FixedItems) << texts(m.JumbledItems)
-      << QString::number(m.ShuffledItems.size()) << QString::number(m.JumbledWordsAvailable) << m.TextMatchSoundName
-      << m.TextMatchSoundPath << texts(m.PictureNames) << texts(m.PicturePaths) << texts(m.SoundNames)
-      << texts(m.SoundPaths) << QString::number(m.SoundSeconds);
+    put({{"ItemCount", m.ItemCount.toString()}, {"MatchInstructions", m.MatchInstructions.toString()},
+         {"ShuffledItems.size()", QString::number(m.ShuffledItems.size())},
+         {"JumbledWordsAvailable", QString::number(m.JumbledWordsAvailable)},
+         {"TextMatchSoundName", m.TextMatchSoundName}, {"TextMatchSoundPath", m.TextMatchSoundPath},
+         {"SoundSeconds", QString::number(m.SoundSeconds)}});
+    putAll("FixedItems", texts(m.FixedItems));
+    putAll("JumbledItems", texts(m.JumbledItems));
+    putAll("PictureNames", texts(m.PictureNames));
+    putAll("PicturePaths", texts(m.PicturePaths));
+    putAll("SoundNames", texts(m.SoundNames));
+    putAll("SoundPaths", texts(m.SoundPaths));
     // Pic-Sound.
-    s << m.PSInstructions << texts(m.PSSoundNames) << texts(m.PSSoundPaths) << texts(m.PSPictureNames)
-      << texts(m.PSPicturePaths);
+    put({{"PSInstructions", m.PSInstructions}});
+    putAll("PSSoundNames", texts(m.PSSoundNames));
+    putAll("PSSoundPaths", texts(m.PSSoundPaths));
+    putAll("PSPictureNames", texts(m.PSPictureNames));
+    putAll("PSPicturePaths", texts(m.PSPicturePaths));
     // Mix & Gap.
-    s << texts(m.TextWords) << QString::number(m.WordCount) << texts(m.WordLengths) << texts(m.GapWords)
-      << texts(m.GapPositions) << QString::number(m.GapCount) << m.GapInstructions << m.TileInstructions
-      << m.MixInstructions << m.MixGapSoundName << m.MixGapSoundPath;
+    put({{"WordCount", QString::number(m.WordCount)}, {"GapCount", QString::number(m.GapCount)},
+         {"GapInstructions", m.GapInstructions}, {"TileInstructions", m.TileInstructions},
+         {"MixInstructions", m.MixInstructions}, {"MixGapSoundName", m.MixGapSoundName},
+         {"MixGapSoundPath", m.MixGapSoundPath}});
+    putAll("TextWords", texts(m.TextWords));
+    putAll("WordLengths", texts(m.WordLengths));
+    putAll("GapWords", texts(m.GapWords));
+    putAll("GapPositions", texts(m.GapPositions));
     // Dialogue.
-    s << texts(m.SpeakerALines) << texts(m.SpeakerBLines) << QString::number(m.SpeakerACount)
-      << QString::number(m.SpeakerBCount) << m.LineJumbleInstructions << m.HalfLinesInstructions
-      << m.WordJumbleInstructions << m.GapDialogueInstructions << m.DialogueSoundName << m.DialogueSoundPath;
+    put({{"SpeakerACount", QString::number(m.SpeakerACount)}, {"SpeakerBCount", QString::number(m.SpeakerBCount)},
+         {"LineJumbleInstructions", m.LineJumbleInstructions}, {"HalfLinesInstructions", m.HalfLinesInstructions},
+         {"WordJumbleInstructions", m.WordJumbleInstructions},
+         {"GapDialogueInstructions", m.GapDialogueInstructions}, {"DialogueSoundName", m.DialogueSoundName},
+         {"DialogueSoundPath", m.DialogueSoundPath}});
+    putAll("SpeakerALines", texts(m.SpeakerALines));
+    putAll("SpeakerBLines", texts(m.SpeakerBLines));
     // Multi-Choice: the first questions.
-    s << m.QuizTitle.toString() << m.QuizInstructions << QString::number(m.QuestionCount) << m.QuizSoundName
-      << m.QuizSoundPath;
+    put({{"QuizTitle", m.QuizTitle.toString()}, {"QuizInstructions", m.QuizInstructions},
+         {"QuestionCount", QString::number(m.QuestionCount)}, {"QuizSoundName", m.QuizSoundName},
+         {"QuizSoundPath", m.QuizSoundPath}});
     for (int q = 0; q < 3; ++q) {
-        s << m.QuestionTexts[q] << QString::number(m.AnswerCounts[q]) << m.QuestionSoundNames[q + 1]
-          << m.QuestionSoundPaths[q + 1] << m.QuestionPictureNames[q + 1] << m.QuestionPicturePaths[q + 1];
+        put({{at("QuestionTexts", q), m.QuestionTexts[q]},
+             {at("AnswerCounts", q), QString::number(m.AnswerCounts[q])},
+             {at("QuestionSoundNames", q + 1), m.QuestionSoundNames[q + 1]},
+             {at("QuestionSoundPaths", q + 1), m.QuestionSoundPaths[q + 1]},
+             {at("QuestionPictureNames", q + 1), m.QuestionPictureNames[q + 1]},
+             {at("QuestionPicturePaths", q + 1), m.QuestionPicturePaths[q + 1]}});
         // The answers of the question (the editor keeps its empty answer rows marked "False").
         for (int a = 0; a < std::clamp(m.AnswerCounts[q], 0, 10); ++a)
-            s << m.AnswerTexts[q][a] << m.AnswerFeedback[q][a] << m.AnswerCorrect[q][a].toString();
-    }
-    // The documents folder is a fresh one for each program.
-    return s.replaceInStrings(documentsOneState(), "<documents>/");
+            put({{at(at("AnswerTexts", q), a), m.AnswerTexts[q][a]},
+                 {at(at("AnswerFeedback", q), a), m.AnswerFeedback[q][a]},
+                 {at(at("AnswerCorrect", q), a), m.AnswerCorrect[q][a].toString()}});
+    }
+    return s;
+}
+
+// A line for each field in which the two states differ, with both texts; (none) stands for a
+// field that one of them lacks.
+std::string differences(const FieldTexts& played, const FieldTexts& edited)
+{
+    const auto textIn = [](const FieldTexts& state, const QString& field) -> QString {
+        const auto it = state.find(field);
+        return it == state.end() ? QString("(none)") : '"' + it->second + '"';
+    };
+    FieldTexts either = played;
+    either.insert(edited.begin(), edited.end());
+    QString lines;
+    for (const auto& entry : either) {
+        const QString player = textIn(played, entry.first);
+        const QString editor = textIn(edited, entry.first);
+        if (player != editor)
+            lines += QString("%1: player %2, editor %3\n").arg(entry.first, player, editor);
+    }
+    return lines.toStdString();
 }
 
 using OneStateTest = tk::ScreenTest;
@@ -176,13 +247,27 @@
         const QString welsh = " 300 ";   // kept alike by both programs
         freshProgram();
         openInPlayer(f, writeFile(f, welsh));
-        const QStringList played = exerciseState();
+        const FieldTexts played = exerciseState();
         freshProgram();
         f.openInEditor(writeFile(f, welsh));
-        const QStringList edited = exerciseState();
-        ASSERT_EQ(edited.size(), played.size());
-        for (qsizetype i = 0; i < played.size(); ++i)
-            EXPECT_EQ(edited[i].toStdString(), played[i].toStdString()) << "entry " << i;
+        const FieldTexts edited = exerciseState();
+        EXPECT_EQ(differences(played, edited), "");
+    }
+}
+
+// Two readers that drop the same text agree with each other: the state must hold the file's.
+TEST_F(OneStateTest, TheStateHoldsTheTextsAndMediaNamesOfEveryFile)
+{
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.file.toStdString());
+        freshProgram();
+        openInPlayer(f, writeFile(f, " 300 "));
+        const FieldTexts state = exerciseState();
+        const QStringList wanted = f.wanted + f.clips + f.pictures;
+        for (const QString& text : wanted)
+            EXPECT_TRUE(std::any_of(state.begin(), state.end(),
+                                    [&text](const auto& entry) { return entry.second == text; }))
+                << '"' << text.toStdString() << "\" is in no field";
     }
 }
 
